When the chooser of a code list is asked for a code that is not in the list, it can open on a row next to the one the user means. With accounts 311000 and 321000 in the list, asking for "32" may open it on 311000. After a deletion it can also open on a deleted record, which shows an empty code.

The chooser should open on the first code that begins with the given text. If there is none, it should open as it does today, but on a record with a code whenever the list has one. Finding the row should leave the record buffer unchanged.

Vyber takes its opening row from HledejKod. It uses the absolute value of the answer, with a special branch for -1. That works when the code exists. When it does not, the row comes from where a binary search happened to stop, and that is not the same as the row a user would look for.

The comment at the end of HledejKod says so itself: a miss answers minus the last record probed, which may lie on either side of the code. For a caller who only needs to know that the code is missing, this is enough. For a window that has to put the cursor somewhere useful, it is arbitrary.

Take a list with a code width of 6 and the codes 211000, 311000, 321000, 331000 and 343000, and ask for "32". The search pads the text to "32" and four blanks, which sorts just before 321000. It probes records 3, 1 and 2 and answers -2. Vyber therefore opens on 311000, although 321000 is the only code that begins with "32".

With the same list, "34" ends on record 5, which is 343000, and that is right. So whether a partial code leads to the right row depends on the length of the list and the position of the code. This is worse than a consistent offset, because the user cannot learn to expect it. A field that opens the chooser probably passes on whatever the user has typed so far, so partial codes should be an ordinary case.

The second weakness concerns deleted records. A deleted record has a blank code, and blanks sort before letters and digits, so such records gather at the start of the list until the closing sort leaves them out. If the records are a deleted one, 211000 and 311000, and the chooser is opened with a blank code, HledejKod answers -1 at once. Vyber then compares the last code with blanks, finds that it is not lower, and chooses row 1. That row is the deleted record.

I want to leave the answers of HledejKod alone. It is public, and callers compare its result with 1 to decide whether a code exists. The meaning of its negative values is also described for others to rely on. Making a miss return a different neighbour would help Vyber, but it would change a contract for code that has no interest in where a window opens. The choice of row belongs to the chooser, so I put it in a file-local function, MistoVyberu, which Vyber calls.

MistoVyberu first asks HledejKod and returns its answer when the code is found, so an exact match opens on the same row as now. An empty list also keeps its present value, 1, which is passed to JdiNa as before. Only a miss in a list that has records goes further.

For a miss I need the first record whose code is not below the padded text. That is a lower-bound bisection, and PrvniMimo does it with a condition passed in. For "32" it starts with the bounds 1 and 6, probes record 3 and keeps it as the upper bound, then probes record 2 and moves the lower bound to 3. The code of record 3 begins with "32", so the chooser opens on 321000. If several codes share the beginning, the first of them is taken.

The check that the code found really begins with the text matters as much as the bisection. Without it, every miss would move to the next higher code, and that would change the opening row for texts that begin no code at all. With the check, such texts keep today's row, including the bottom of the list for a text that sorts after the last code. It also protects a file that a load has left out of order: the bisection may land badly there, but the row is used only if its code fits.

The deleted records need a second question: which record is the first with a code. The same bisection answers it with a different condition, because blank codes come first in an ordered list. I ask it only when the row already chosen has a blank code. In the example with one deleted record, a blank request now gives row 2, which is 211000, where it gives row 1 today. The text "12" gets the same improvement, since it begins no code and its search also ends on the deleted record.

If all the records are deleted, PrvniMimo returns the count plus one, and MistoVyberu keeps the row it had. If a read fails, PrvniMimo returns 0, which is likewise rejected as a row. In both situations the chooser still opens, and JdiNa gets a row between 1 and the count. I prefer that to refusing to open the window, because the user may want to add a record from there.

The present -1 branch reads the last record into the record buffer and leaves it there. The new helpers read more records than that, so each of them saves the buffer and puts it back, as HledejKod already does. The visible consequence is that working out the row no longer leaves the last record in Veta(). A picked record should still be read after the window closes, so I expect no caller to depend on the leftover bytes, but the callers that leave with Esc are worth a quick check.

The padding of a code to the list's width is written out in both HledejKod and Vyber, and the test for a blank code is spelled out in three places. Since the chooser now also depends on both rules, I give each one a small function and use it throughout: KodNaSirku for the padding and JePrazdny for the blank test. PotrebujeTrideni and the filter in setrid keep their results, because a code made only of blanks is exactly what they compare against today. It would be awkward if the chooser and the closing sort could ever disagree about what counts as deleted.

A test should pin the opening row for "32" and "34" in the five-code list, for an exact code, for a text after the last code such as "9", and for a text such as "12" that begins no code. It should also cover a blank request with one deleted record at the start, and a list in which every record is deleted. Two codes with the same beginning would confirm that the first one wins. A last check can compare the record buffer before the chooser opens and after the user leaves with Esc without touching a record.

@@ -2,7 +2,9 @@
  * Implements the TfCiselnik base, which keeps a code list's record file ordered by code, and the
  * short-string helpers used by every record field. Nastav declares the fields, builds the
  * new-record template and registers the end-of-task close. HledejKod and TextKodu read records
- * directly and then put the window's buffer back. New, edit and delete first pass Volno, which
+ * directly and then put the window's buffer back. Vyber opens the list at the code asked for or at
+ * the first one that begins with it, and keeps off deleted records while the list has others.
+ * New, edit and delete first pass Volno, which
  * refuses while another station uses the file, then call the TfSoub handler and move the touched
  * record to its place with Zatrid. At the end of the task, ZavriSeznam rewrites the file sorted
  * and without deleted records when it needs that.
@@ -30,6 +32,74 @@
 
 using platform::cz;
 
+namespace {
+
+// A code as the records hold it: cut or padded with blanks to the width of the list's codes.
+std::string KodNaSirku(std::string_view kod, int sirka) {
+  std::string k(kod.substr(0, static_cast<std::size_t>(sirka)));
+  k.resize(static_cast<std::size_t>(sirka), ' ');
+  return k;
+}
+
+// A blank code marks a deleted record.
+bool JePrazdny(std::string_view kod) { return kod.find_first_not_of(' ') == std::string_view::npos; }
+
+// The code of record `zaznam`, or an empty text when there is no such record or its read fails.
+// The record buffer is left as it was.
+std::string KodZaznamu(TfCiselnik& seznam, int zaznam) {
+  if (zaznam < 1 || zaznam > seznam.Soubor().pocet()) return {};
+  const std::vector<std::uint8_t> drzena = seznam.Veta();
+  std::string kod;
+  if (seznam.Soubor().CtiVetuPrimo(zaznam)) kod = seznam.KodVety(seznam.Veta());
+  seznam.Veta() = drzena;
+  return kod;
+}
+
+// The first record whose code does not meet `podminka`, which the codes at the start of the list
+// meet and the rest do not: count + 1 when all meet it, 0 when a read fails. The record buffer is
+// left as it was.
+template <class Podminka>
+int PrvniMimo(TfCiselnik& seznam, Podminka podminka) {
+  const std::vector<std::uint8_t> drzena = seznam.Veta();
+  int lo = 1, hi = seznam.Soubor().pocet() + 1;
+  while (lo < hi) {
+    const int stred = lo + (hi - lo) / 2;
+    if (!seznam.Soubor().CtiVetuPrimo(stred)) {
+      lo = 0;
+      break;
+    }
+    if (podminka(seznam.KodVety(seznam.Veta()))) lo = stred + 1;
+    else hi = stred;
+  }
+  seznam.Veta() = drzena;
+  return lo;
+}
+
+// The row the chooser opens on. Example with codes 211000, 311000, 321000: "311000" gives 2, "32"
+// gives 3 (the first code that begins with it), "9" gives 3 (the end of the list).
+int MistoVyberu(TfCiselnik& seznam, std::string_view kod) {
+  const int n = seznam.Soubor().pocet();
+  const int h = seznam.HledejKod(kod);
+  if (h > 0 || n < 1) return std::abs(h);
+  const std::string hledany = KodNaSirku(kod, seznam.Popis().sirkaKodu);
+  const std::string zacatek = hledany.substr(0, hledany.find_last_not_of(' ') + 1);
+  if (!zacatek.empty()) {
+    const int prvni = PrvniMimo(seznam, [&](const std::string& k) { return k < hledany; });
+    if (KodZaznamu(seznam, prvni).starts_with(zacatek)) return prvni;
+  }
+  int pozice = std::abs(h);
+  // Before the first code the list starts at the top; after the last it ends at the bottom.
+  if (h == -1) pozice = KodZaznamu(seznam, n) < hledany ? n : 1;
+  // Deleted records lie at the start: go on to the first record with a code, if there is one.
+  if (JePrazdny(KodZaznamu(seznam, pozice))) {
+    const int platny = PrvniMimo(seznam, [](const std::string& k) { return JePrazdny(k); });
+    if (platny >= 1 && platny <= n) pozice = platny;
+  }
+  return pozice;
+}
+
+}  // namespace
+
 // Reads a length-prefixed string: the byte at offset is the length, capped at sirka, followed by
 // the characters. Example: bytes 3,'A','B','C' with width 5 give "ABC  ". A record too short for
 // the field answers sirka blanks.
@@ -99,11 +169,10 @@
 // Example with codes A, C, E: "D" probes C and then E and answers -3; "F" runs past the end
 // (zaKoncem) and answers -1; "0" drives hi to 0 and answers -1.
 int TfCiselnik::HledejKod(std::string_view kod) {
-  std::string hledany(kod.substr(0, static_cast<std::size_t>(popis_.sirkaKodu)));
-  hledany.resize(static_cast<std::size_t>(popis_.sirkaKodu), ' ');
+  const std::string hledany = KodNaSirku(kod, popis_.sirkaKodu);
   const int n = Soubor().pocet();
   // An empty file or a blank code answers -1 without reading a record.
-  if (n < 1 || hledany == std::string(hledany.size(), ' ')) return -1;
+  if (n < 1 || JePrazdny(hledany)) return -1;
   const std::vector<std::uint8_t> drzena = Veta();
   int lo = 1, hi = n, kde = 1, vysledek = 0;
   bool zaKoncem = false;
@@ -124,7 +193,7 @@
   if (vysledek > 0) return vysledek;
   // hi below 1 means the code sorts before the first record, and zaKoncem means it sorts after the
   // last. Any other miss answers minus the last record probed, which may lie on either side of the
-  // code.
+  // code; MistoVyberu decides where the chooser opens after a miss.
   if (hi < 1 || zaKoncem) return -1;
   return -kde;
 }
@@ -137,15 +206,7 @@
   Nastav();
   Soubor().ObnovSoubor();
   PocetRadku = Soubor().pocet();
-  const int h = HledejKod(kod);
-  int pozice = std::abs(h);
-  // Before the first code the list starts at the top; after the last it ends at the bottom.
-  if (h == -1 && PocetRadku > 0) {
-    std::string hledany(kod.substr(0, static_cast<std::size_t>(popis_.sirkaKodu)));
-    hledany.resize(static_cast<std::size_t>(popis_.sirkaKodu), ' ');
-    Soubor().CtiVetuPrimo(PocetRadku);
-    pozice = KodVety(Veta()) < hledany ? PocetRadku : 1;
-  }
+  const int pozice = MistoVyberu(*this, kod);
   Sestav();
   JdiNa(pozice);
   showModal();
@@ -189,7 +250,7 @@
   for (int k = 1; k <= n && !potreba; ++k) {
     if (!Soubor().CtiVetuPrimo(k)) break;
     const std::string kod = KodVety(Veta());
-    potreba = kod == std::string(kod.size(), ' ') || (k > 1 && kod < predchozi);
+    potreba = JePrazdny(kod) || (k > 1 && kod < predchozi);
     predchozi = kod;
   }
   Veta() = drzena;
@@ -206,8 +267,7 @@
   const int stav = storage::SetridVety(
       cesta, popis_.velikost, [&](std::span<const std::uint8_t> v, std::int32_t) { return kod(v); }, pracovni,
       storage::kDelkaKlice, {}, [&](std::span<const std::uint8_t> v) {
-        const std::string k = kod(v);
-        return k != std::string(k.size(), ' ');
+        return !JePrazdny(kod(v));
       });
   if (stav != storage::kStavSetrideno) return false;
   // The window's own open goes; the replacement happens while nobody else has come in.
